When `fit_palette` refines a palette, a fitted entry that none of the histogram's colours falls to simply keeps its place. This happens, for example, when a fixed entry already holds the same colour, as with black. The slot is then wasted while other colours still share an averaged entry. Such entries should be put to use where the weighted colour error is largest, so that pictures get more out of their 256 colours. Fixed entries must stay put, entry 0 must stay out of the fitting, and the same input must still give the same palette. Palettes without idle entries should come out as they do today.

The refinement in `fit_palette` is four rounds of k-means. Each round gives every non-empty bin to its nearest centre and then moves each fitted centre to the mean of what it collected. The move depends on `acc[c].weight > 0`, so a centre that collects nothing stays where it is. The comment above the loop says so openly. Nothing afterwards looks at such a centre again, and it is written into the palette as it stands.

An idle centre is easy to produce, because the boxes are cut without regard to the fixed entries. The number of boxes is limited by `wanted`, which is 256 minus the size of `fixed`, but the first box starts with every non-empty bin, including those that a fixed entry already matches. One caller passes `{{0, 0, 0}, {0, 0, 0}}` as `fixed`, so black is at entry 1 as well as at the key. Drawn pictures probably contain a lot of pure black in their outlines.

Suppose pure black ends up in a box of its own. Its centre starts at (0, 0, 0), the same place as fixed entry 1. Both are at distance 0 from the black bin, and the comparison `d < bestd` keeps the first one found, which is entry 1. The fitted centre gets no weight in any of the four rounds and comes out as a second usable black. That slot does nothing for the picture.

Meanwhile other colours may be sharing. Take two bins of weight 100 each, with mean colours (96, 96, 96) and (104, 96, 96), that fall to one centre at (100, 96, 96). Red is off by 4 for both, so each has a squared distance of 3 * 16 = 48 and a weighted error of 4800. Under the present lines the palette keeps (100, 96, 96) and the spare black, and the 9600 of error stays.

I want the spare centre to go to the sample with the largest weighted error. If that is the pair above, `std::max_element` returns the first of the two equal errors, so the centre lands on (96, 96, 96). In the next round the second sample is at distance 48 from the old centre and 192 from the new one, so it stays with the old centre, which then moves to (104, 96, 96). Both colours are now exact, and their error is 0.

One alternative is to leave out the bins that a fixed entry covers before the cutting starts. That handles the exact match with black, but it needs a rule for how near counts as covered. It also misses centres that lose their bins to neighbouring fitted centres during the rounds. Checking for idle centres after the rounds catches both causes with one test and needs no threshold.

Moving an idle centre is also safe in terms of error. No sample is nearest to it, so taking it away costs nothing, and the sample it lands on drops to an error of zero. The k-means rounds that follow do not raise the total weighted error either, apart from floating-point rounding, because the mean is the best position for a group under this weighted squared distance. Rounding to 8 bits at the end is a separate matter and stays as it is.

Several centres can be idle at once, and they must not all jump to the same place. After each placement I therefore lower every sample's error to its weighted distance from the new centre if that is smaller. The next idle centre then sees the situation as the previous one left it. If the largest error is already zero, there is nothing left to gain, and the remaining idle centres keep their place. That is the case for a picture with so few colours that each bin has its own entry.

I run the four rounds first, exactly as today, and look for idle centres only afterwards. If there are none, `reseed` changes nothing and the palette is the one we get now. Moving centres inside the first four rounds would take less code, but it would also redirect centres that are empty for one round and recover by themselves. That would change palettes that have no problem.

Centres that have just been placed need time to settle, so each reseeding is followed by another four rounds. Those rounds can in turn leave a centre idle, which is why the check repeats. In exact arithmetic each reseeding lowers the total error, so the repetition would end by itself. I still limit it to four passes, which makes at most twenty rounds in total and keeps the time bounded. A centre that falls idle after the last pass can remain so, which I accept.

Entry 0 needs care. The search for the nearest centre starts at index 1, because the colour key must not attract anything, and `reseed` has to start at 1 for the same reason. Otherwise, with an empty `fixed`, the fitted centre at index 0 would always look idle and would be moved for no benefit. If that centre is the only one, the search returns index 0 as it does now, and there is nothing to reseed. Fixed centres are skipped by their flag, even when they collect nothing.

The mean colour of a bin is currently computed by division in `measure`, in `channel` and again in every refinement round. The reseeding would be one more place, and there may now be more rounds. I therefore collect the non-empty bins once into samples that carry both their sums and their mean. They stay in bin order, so the fallback to the index for equal channel values sorts as before. The sums are kept as well, so the centres come from the same additions and a rounding difference cannot change an unaffected palette.

Callers need no change, since the signature of `fit_palette` is the same. What they will notice is that palettes with idle entries come out different, and the index images made with them may differ too. Any stored reference images for such pictures would have to be regenerated, and it still has to be checked whether there are any. The result stays repeatable, because `std::max_element` always picks the first of equal errors and nothing random is involved.

A test should draw a canvas with clearly more than 254 distinct bins, pure black among them, and fit it with two black fixed entries. Entries 0 and 1 must stay black, and no later entry should be a black that duplicates entry 1. A second fit of the same histogram must give an identical palette. A canvas with only a handful of colours should still give those colours exactly, followed by black, and an empty histogram should still give the fixed entries followed by black.

@@ -38,7 +38,13 @@
     return {ch(16), ch(8), ch(0), a};
 }
 
-// A group of histogram bins, held as indices, that will end up as one palette entry.
+// A histogram bin that holds something, with its mean colour worked out once.
+struct sample {
+    double weight, r, g, b;  // the sums of the bin
+    double mean[3];
+};
+
+// A group of samples, held as indices, that will end up as one palette entry.
 struct box {
     std::vector<int> bins;
     double score = 0;  // weighted variance: the box with the most is cut next
@@ -47,16 +53,15 @@
 
 // Adds up the weighted squared deviation per channel as q - s * s / w. Two bins of weight 1 with
 // reds 10 and 30 give 1000 - 1600 / 2 = 200, times 3 for red. The axis is the channel with the
-// largest share. Listed bins must have weight above zero, since their means divide by it.
-void measure(box& b, const std::vector<histogram::bin>& h) {
+// largest share.
+void measure(box& b, const std::vector<sample>& h) {
     double w = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     for (int i : b.bins) {
-        const auto& x = h[i];
-        double m[3] = {x.r / x.weight, x.g / x.weight, x.b / x.weight};
+        const sample& x = h[i];
         w += x.weight;
         for (int c = 0; c < 3; ++c) {
-            s[c] += m[c] * x.weight;
-            q[c] += m[c] * m[c] * x.weight;
+            s[c] += x.mean[c] * x.weight;
+            q[c] += x.mean[c] * x.mean[c] * x.weight;
         }
     }
     const double wc[3] = {wr, wg, wb};
@@ -76,8 +81,73 @@
         b.score = 0;
 }
 
-double channel(const histogram::bin& x, int axis) {
-    return (axis == 0 ? x.r : axis == 1 ? x.g : x.b) / x.weight;
+// A palette entry while it is being fitted.
+struct centre {
+    double r, g, b;
+    bool fixed;
+};
+
+struct match {
+    size_t index;
+    double dist;
+};
+
+// Of equally near centres the first one wins, so a fixed entry beats a fitted one of its colour.
+match nearest_centre(const sample& x, const std::vector<centre>& centres) {
+    match best{0, std::numeric_limits<double>::max()};
+    for (size_t c = 1; c < centres.size(); ++c) {  // entry 0 is the colour key: never a target
+        double d = distance(x.mean[0], x.mean[1], x.mean[2], centres[c].r, centres[c].g, centres[c].b);
+        if (d < best.dist)
+            best = {c, d};
+    }
+    return best;
+}
+
+// Runs four rounds of k-means. Fixed entries also collect samples here, so fitted ones are not
+// drawn to colours already covered. A centre that collects nothing keeps its place.
+void settle(std::vector<centre>& centres, const std::vector<sample>& h) {
+    for (int round = 0; round < 4; ++round) {
+        std::vector<histogram::bin> acc(centres.size());
+        for (const sample& x : h) {
+            histogram::bin& a = acc[nearest_centre(x, centres).index];
+            a.weight += x.weight;
+            a.r += x.r;
+            a.g += x.g;
+            a.b += x.b;
+        }
+        for (size_t c = 0; c < centres.size(); ++c)
+            if (!centres[c].fixed && acc[c].weight > 0)
+                centres[c] = {acc[c].r / acc[c].weight, acc[c].g / acc[c].weight, acc[c].b / acc[c].weight, false};
+    }
+}
+
+// Moves fitted centres that collect nothing onto the samples with the largest weighted error, and
+// tells whether any moved. Once no error is left, the remaining idle centres keep their place.
+bool reseed(std::vector<centre>& centres, const std::vector<sample>& h) {
+    std::vector<bool> busy(centres.size());
+    std::vector<double> error(h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        const match m = nearest_centre(h[i], centres);
+        busy[m.index] = true;
+        error[i] = m.dist * h[i].weight;
+    }
+    bool moved = false;
+    for (size_t c = 1; c < centres.size(); ++c) {  // entry 0 always looks idle, but is no target
+        if (centres[c].fixed || busy[c])
+            continue;
+        auto worst = std::max_element(error.begin(), error.end());
+        if (*worst <= 0)
+            break;
+        const double* to = h[worst - error.begin()].mean;
+        centres[c] = {to[0], to[1], to[2], false};
+        moved = true;
+        // The new centre relieves its surroundings, so the next idle one goes somewhere else.
+        for (size_t i = 0; i < h.size(); ++i) {
+            const double* m = h[i].mean;
+            error[i] = std::min(error[i], distance(m[0], m[1], m[2], to[0], to[1], to[2]) * h[i].weight);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -106,15 +176,17 @@
     }
 }
 
-// `fixed` should begin with the colour key, because entry 0 attracts no bins below. An empty
+// `fixed` should begin with the colour key, because entry 0 attracts no samples. An empty
 // histogram yields the fixed entries followed by black.
 writers::pcxpalette fit_palette(const histogram& hist, const std::vector<rgb8>& fixed) {
-    const auto& h = hist.bins();
+    std::vector<sample> h;  // in the order of the bins
+    for (const histogram::bin& x : hist.bins())
+        if (x.weight > 0)
+            h.push_back({x.weight, x.r, x.g, x.b, {x.r / x.weight, x.g / x.weight, x.b / x.weight}});
     const int wanted = 256 - static_cast<int>(fixed.size());
     std::vector<box> boxes(1);
     for (int i = 0; i < static_cast<int>(h.size()); ++i)
-        if (h[i].weight > 0)
-            boxes[0].bins.push_back(i);
+        boxes[0].bins.push_back(i);
     measure(boxes[0], h);
     while (static_cast<int>(boxes.size()) < wanted) {
         auto it = std::max_element(boxes.begin(), boxes.end(),
@@ -126,7 +198,7 @@
         // Equal channel values fall back to the bin index, which keeps the order, and so the
         // palette, repeatable.
         std::stable_sort(b.bins.begin(), b.bins.end(), [&](int x, int y) {
-            double cx = channel(h[x], axis), cy = channel(h[y], axis);
+            double cx = h[x].mean[axis], cy = h[y].mean[axis];
             return cx < cy || (cx == cy && x < y);
         });
         double total = 0;
@@ -152,11 +224,7 @@
         boxes.push_back(std::move(upper));
     }
 
-    // Centres: the fixed entries stay put, the fitted ones move to the mean of the bins nearest them.
-    struct centre {
-        double r, g, b;
-        bool fixed;
-    };
+    // Centres: the fixed entries stay put, the fitted ones start at the means of their boxes.
     std::vector<centre> centres;
     for (const rgb8& f : fixed)
         centres.push_back({double(f[0]), double(f[1]), double(f[2]), true});
@@ -171,35 +239,10 @@
         if (w > 0)
             centres.push_back({r / w, g / w, bl / w, false});
     }
-    std::vector<int> used;
-    for (int i = 0; i < static_cast<int>(h.size()); ++i)
-        if (h[i].weight > 0)
-            used.push_back(i);
-    // Fixed entries also collect bins here, so fitted ones are not drawn to colours already
-    // covered. A centre that collects nothing keeps its place.
-    for (int round = 0; round < 4; ++round) {
-        std::vector<histogram::bin> acc(centres.size());
-        for (int i : used) {
-            const auto& x = h[i];
-            double r = x.r / x.weight, g = x.g / x.weight, b = x.b / x.weight;
-            size_t best = 0;
-            double bestd = std::numeric_limits<double>::max();
-            for (size_t c = 1; c < centres.size(); ++c) {  // entry 0 is the colour key: never a target
-                double d = distance(r, g, b, centres[c].r, centres[c].g, centres[c].b);
-                if (d < bestd) {
-                    bestd = d;
-                    best = c;
-                }
-            }
-            acc[best].weight += x.weight;
-            acc[best].r += x.r;
-            acc[best].g += x.g;
-            acc[best].b += x.b;
-        }
-        for (size_t c = 0; c < centres.size(); ++c)
-            if (!centres[c].fixed && acc[c].weight > 0)
-                centres[c] = {acc[c].r / acc[c].weight, acc[c].g / acc[c].weight, acc[c].b / acc[c].weight, false};
-    }
+    // Settling can leave further centres idle, so the check repeats; the limit bounds the time.
+    settle(centres, h);
+    for (int pass = 0; pass < 4 && reseed(centres, h); ++pass)
+        settle(centres, h);
 
     writers::pcxpalette pal{};
     for (size_t c = 0; c < centres.size() && c < 256; ++c) {
